Simplify how a mount source is classified and loaded. Today each source kind is loaded through a table of function pointers. To fit the table's one signature, the folder and module loaders accept arguments they ignore, and the archive loader only forwards its own. A kind missing from the table is noticed only at run time. The classification also checks for a missing name twice and builds its "not an archive" message by hand, although a shared helper words such failures. Make the code direct, while results, error codes and message texts stay the same for callers.

`LoadSource` receives a `SourceKind` and has to call one of three loaders. At present it walks `kReaders`, an array of `SourceReader` entries that pair a kind with a function pointer, and calls `load` on the first entry whose `kind` matches. Since all entries share one pointer type, every loader must have the same four parameters, whether or not it has a use for them.

That shared signature is the reason the wrappers look as they do. `LoadFolder` takes a `Status&` and a `bool` without naming them, and its comment has to explain why. `LoadArchive` does nothing except pass its four arguments on to `ArchiveSource::Load` in the same order. `LoadModule` ignores its last `bool`. Only `LoadModule` does work of its own, because it rewrites `kNotAModule` into the `NotASource` reason.

The table would earn its place if entries were registered at run time, or if something else iterated over it. Here it is a `constexpr` array in an anonymous namespace, with one entry per enumerator, and the loop in `LoadSource` uses it only to find a matching kind. That is exactly what a `switch` on the enum expresses, without the struct, the pointer type or the note saying that the order of the entries is irrelevant.

A `switch` also handles growth better. If someone adds a fourth `SourceKind` and forgets the table, the present code compiles and answers `NotASource` at run time, which blames the user's file for a gap in the program. With a `switch` that lists the enumerators and has no `default`, GCC and Clang can report the missing case through `-Wswitch`. I still have to check which warnings the build enables, but the switch on `info.kind` in `IdentifySource` already has no `default`, so the form fits the code.

I considered keeping the table and only trimming the wrappers, for example with lambdas inside the array. That would shorten the text, but the ignored parameters and the run-time lookup would remain. Giving `ArchiveSource`, `FolderSource` and `ModuleSource` a common static `Load` signature would mean changing their headers for the sake of one caller. Calling each loader directly with the arguments it needs is the smaller step. `LoadModule` stays as a function, since its rewrite of the reason deserves a name and a comment, but it loses the unused `bool`.

The return types need no extra work. `ArchiveSource::Load` returns a `shared_ptr<const ArchiveSource>` and `make_shared<const FolderSource>` a `shared_ptr<const FolderSource>`. Both convert implicitly to `shared_ptr<const MountedSource>`, just as they do in the wrappers today. The statement after the loop, which sets `why` to `NotASource(source)`, stays after the `switch`. It still answers for a value outside the enum, and it keeps the compiler from seeing a path without a return. Its comment has to change, because it speaks of `kReaders`.

`IdentifySource` has a related awkwardness. The `if` after `inspect` rejects a failed call and a `kMissing` result together, so the `kMissing` case further down can never be reached. It is there only so that the `switch` names every `FileKind`, and it needs a comment to say so. I would rather give that case the work. When `inspect` returns non-zero, `info.kind` is set to `kMissing`, and the `kMissing` case then gives `OpenFailure`'s reason. The decision about each kind then sits in one place, and `kOther` alone falls through to the final failure.

The explicit assignment matters. `FileInfo` starts with `kind` as `kMissing`, but a `System` is an interface that tests replace with their own, and one could fill in `kind` and still return -1. The present condition rejects such a result whatever `kind` says. Relying on the default value would quietly weaken that, so I overwrite `kind` after any non-zero return. `info.error` is left untouched, because the reason is built from it.

Two inputs show that the outcome holds. For a name `gone.kymf` that does not exist, `inspect` returns 0 with `kind` `kMissing` and, say, `error` 0. The present `if` is true through its second half and calls `OpenFailure` with `ENOENT`; the new code leaves `kind` alone, enters the `kMissing` case and calls `OpenFailure` with the same `ENOENT`. For a name that cannot be examined, `inspect` returns -1 with `error` set to, for example, `EACCES`. Today the first half of the condition is true and `OpenFailure` gets `EACCES`; afterwards `kind` becomes `kMissing` and the same case passes the same `EACCES`. Both return false.

The last piece is the message for something that is neither a file nor a folder. It is assembled as `source + ": " + Describe(ErrorCode::kNotAnArchive)` and names the error code twice. `Failure` in `files/Failure.h` exists to word failures in this way: with no detail it joins the subject, `": "` and the code's own description. For a FIFO called `pipe`, both forms give `pipe: ` followed by the description of `kNotAnArchive`, under the same code. The helper passes no system error number either, and neither does the present constructor call.

Callers should notice none of this. `SearchPath.cpp` and `MountLayer.cpp` call `IdentifySource` with the signature it has now, and `LoadSource` also keeps its parameters. `checkSums` still reaches `ArchiveSource::Load` and nothing else, as the wrappers arrange today. The overview comment that mentions `kReaders` must follow the code, or it would point to a name that no longer exists.

The existing tests already call `IdentifySource` on a FIFO and expect false, which exercises the final failure. A useful test on top of that would use a `System` whose `inspect` fills in `kFile`, sets `error` to `EACCES` and returns -1, then require false with `OpenFailure`'s reason. That pins the one spot where the new form could go wrong if the assignment were dropped. A second check could compare the whole FIFO message with the name, a colon, a space and the description, so that the wording stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Classifies a mount source and dispatches it to that kind's loader. IdentifySource takes a URL to
  * be an archive without examining it. On disk, a folder is a folder, and a regular file is an
- * archive when it begins with the magic and a module otherwise. LoadSource finds the kind's entry
- * in kReaders and calls its loader, which reports failure through `why`. The module loader,
- * reached by every regular file without the magic, turns kNotAModule into NotASource.
+ * archive when it begins with the magic and a module otherwise. LoadSource switches on the kind
+ * and calls its loader, which reports failure through `why`. The module loader, reached by every
+ * regular file without the magic, turns kNotAModule into NotASource.
  */
 #include "searchpath/SourceKind.h"
 
@@ -22,21 +22,10 @@
 namespace RXM {
 namespace {
 
-std::shared_ptr<const MountedSource> LoadFolder(const std::string& source, sys::System& system,
-                                                Status&, bool) {
-  // Takes no reason and no sums flag: this loader sets no failure in `why`.
-  return std::make_shared<const FolderSource>(source, system);
-}
-
-std::shared_ptr<const MountedSource> LoadArchive(const std::string& source, sys::System& system,
-                                                 Status& why, bool checkSums) {
-  return ArchiveSource::Load(source, system, why, checkSums);
-}
-
-// The last of the three readers: a file that is no module is said to be
-// none of the three.
+// The module reader gets every regular file that is no archive: one that is
+// no module either is said to be none of the three kinds.
 std::shared_ptr<const MountedSource> LoadModule(const std::string& source, sys::System& system,
-                                                Status& why, bool) {
+                                                Status& why) {
   std::shared_ptr<const MountedSource> module = ModuleSource::Load(source, system, why);
   // Only kNotAModule is rewritten; any other module error, such as a read failure, reaches the
   // caller unchanged.
@@ -45,19 +34,6 @@
   }
   return module;
 }
-
-// The readers, one per kind, as PhysicsFS keeps its archivers in a table.
-struct SourceReader {
-  SourceKind kind;
-  std::shared_ptr<const MountedSource> (*load)(const std::string& source, sys::System& system,
-                                               Status& why, bool checkSums);
-};
-// Dispatch matches on `kind`, so the order of the entries does not decide which reader runs.
-constexpr SourceReader kReaders[] = {
-    {SourceKind::kArchive, LoadArchive},
-    {SourceKind::kFolder, LoadFolder},
-    {SourceKind::kModule, LoadModule},
-};
 
 // Whether the regular file `source` begins with the archive magic: read
 // through a handle that never waits and never reads anything but a file.
@@ -78,36 +54,42 @@
     return true;
   }
   sys::FileInfo info;
-  // An inspect that fails or reports kMissing gives OpenFailure's reason, from the system's error,
-  // or ENOENT when it reported none.
-  if (system.inspect(source.c_str(), &info) != 0 || info.kind == sys::FileKind::kMissing) {
-    why = OpenFailure(source, info.error != 0 ? info.error : ENOENT);
-    return false;
+  // A name that cannot be examined counts as missing, whatever kind the failed call left behind;
+  // info.error still says why.
+  if (system.inspect(source.c_str(), &info) != 0) {
+    info.kind = sys::FileKind::kMissing;
   }
   switch (info.kind) {
+    case sys::FileKind::kMissing:
+      // The system's error, or ENOENT when it reported none.
+      why = OpenFailure(source, info.error != 0 ? info.error : ENOENT);
+      return false;
     case sys::FileKind::kFolder:
       *kind = SourceKind::kFolder;
       return true;
     case sys::FileKind::kFile:
       *kind = StartsAsArchive(source, system) ? SourceKind::kArchive : SourceKind::kModule;
       return true;
-    // kMissing was already rejected above, so only kOther reaches the kNotAnArchive status below.
-    case sys::FileKind::kMissing:
     case sys::FileKind::kOther:
       break;
   }
-  why = Status(ErrorCode::kNotAnArchive, source + ": " + Describe(ErrorCode::kNotAnArchive));
+  why = Failure(ErrorCode::kNotAnArchive, source);
   return false;
 }
 
 std::shared_ptr<const MountedSource> LoadSource(SourceKind kind, const std::string& source,
                                                 sys::System& system, Status& why, bool checkSums) {
-  for (const SourceReader& reader : kReaders) {
-    if (reader.kind == kind) {
-      return reader.load(source, system, why, checkSums);
-    }
+  // No default, so that a compiler can point out a kind without a case.
+  switch (kind) {
+    case SourceKind::kArchive:
+      return ArchiveSource::Load(source, system, why, checkSums);
+    case SourceKind::kFolder:
+      // Sets no failure in `why`.
+      return std::make_shared<const FolderSource>(source, system);
+    case SourceKind::kModule:
+      return LoadModule(source, system, why);
   }
-  // Reached only for a kind with no entry in kReaders.
+  // Reached only for a value that is none of the kinds above.
   why = NotASource(source);
   return nullptr;
 }
